The equalizer in the options dialog is eight identical vertical sliders with nothing to tell them apart. A user cannot see which frequencies a slider covers, how much gain it currently gives, or that the levels have no effect while Normalizing is unchecked. Show each band's frequency under its slider. Show the band and gain of the slider being used beside Reset, or say there that the equalizer is off. Give each slider a matching tooltip and screen reader texts. Double-clicking a slider's handle should return that band to 0 dB. Previews, stored levels and the dialog's size stay as they are.

The decoder group builds eight vertical sliders in a loop, and the only thing that distinguishes one from the next is its object name, trkVolLevel0 to trkVolLevel7. No caption, tooltip or accessible name is set on them. A sighted user sees eight equal handles, and a screen reader has only a number from 0 to 100 to announce. That number is misleading too, because the appearance is inverted: 0 is at the top and gives the most lift.

The knowledge that is missing from the dialog already exists in the program. Equalizer.h declares EqualizerBandOf, whose result offers ShortText, the middle of the band in kHz, and Describe, which is meant for exactly a tooltip and for screen readers. It also declares NeutralLevel and BuildEqualizerTable. So the dialog needs no frequencies of its own; it only has to ask for them.

There is a second gap around Normalizing. The chkNormalizingClick handler passes the box's state to ApplyEqualizer together with the levels, and Equalizer.h says that the off state hands null to both decoders. With the box unchecked, the sliders therefore still move but change nothing that is heard. I want the dialog to say so. I do not want to disable the sliders, because a user may reasonably arrange the levels first and switch the equalizer on afterwards, and that works today.

For the gain text I could compute (50 - level) / 5 directly. The header documents the two ends and the middle: level 0 lifts by 10 dB, 50 is neutral and 100 cuts by 10 dB. A formula in the dialog would be a second copy of that mapping, though, and it could drift from the real one. Instead, gainText builds the real table with the other seven sliders neutral and reads the first band of the slider in question. A band value v is a gain of v/10 dB, so the text follows whatever the decoder receives.

The tooltip has to follow the level even when FormShow or Reset sets it, and setSlider blocks signals while it calls setValue. A connection to valueChanged would miss exactly those cases. Qt calls the virtual sliderChange from setValue whether or not signals are blocked, so a small QSlider subclass, BandSlider, can refresh its texts there. One case remains: a stored level of 0 equals the value a new slider already has, so setValue changes nothing and sliderChange does not run. For that reason the constructor describes the level once as well.

The line beside Reset works differently. It should name the slider the user is working with, not the last of eight sliders that FormShow happens to load. For this line the blocked signal is useful: valueChanged reaches it on a user's move and not from setSlider. FormShow then puts a neutral text there itself, "Bands in kHz", which also supplies the unit for the captions under the sliders. Reset writes "All at 0 dB".

A keyboard user never sees a tooltip, so moving the focus onto a slider should fill the same line before any key changes the level. BandSlider gets a Focused slot for this, and links_.bind fills it. That is how EventLink expects component events to be bound: the handler runs inside ErrorReport, and the slot is emptied when the link goes. Because links_ is the last member of the dialog, it goes before the child widgets do, and focusInEvent checks that the slot is filled anyway.

Take trkVolLevel6, which covers decoder bands 14 up to 20. At 44100 Hz each band is about 689 Hz wide, so the middle is near 11.7 kHz and the short text is "12". Dragging that slider to the top gives level 0. Under the present lines the effects are previewed and the dialog shows only a handle at the top. Under the new lines the caption reads "12" throughout, the line beside Reset reads "12 kHz: +10 dB", and the tooltip ends with the gain and the hint about the double-click. At the bottom, level 100, the line reads "12 kHz: -10 dB".

Now take the same drag with Normalizing unchecked. Today nothing in the dialog hints that the move is inaudible. With the change, showReadout checks the box first and writes "Equalizer off" in place of the band text. The tooltip still gives the slider's own gain, since that is what the band will get once the box is checked. Clicking the box replaces the line at once, in both directions.

Reset returns all eight bands, and there is no equally direct way to return a single one. A double-click is the usual gesture, but by default Qt treats the second press as an ordinary press, so fast clicks in the groove page the slider by 10 each. Catching every double-click would break that and throw the handle to the middle. I therefore act only when both presses hit the handle. The first one matters as well, because a groove click can bring the handle under the pointer just before the second press arrives. In every other case the event goes to QSlider as before. The jump itself is a plain setValue with signals on, so it is previewed like any other move.

Space is the main layout risk. The comment about the narrow face says that it is there so the long check box texts fit beside the equalizer, and the dialog has a fixed size. The captions and the line therefore use an Ignored horizontal size policy, so they take the width the sliders and Reset leave over and never ask for more. They get a 10 pixel font after the loop that gives everything 12 pixels; if they were set earlier, that loop would overwrite them. The caption row costs some slider height, which the decoder group can probably spare because the slider rows stretch. How it looks in each of the five themes still has to be checked by eye.

The sliders move from a horizontal box into a grid, so each caption sits in the same column as its slider. Equal column stretches keep the columns equally wide, and row 0 takes the spare height. Object names, range, page step and both inversions stay as they are, and trkVolLevel still holds pointers that serve as QSlider, so code that reaches the sliders through the public array keeps working.

The header stays unchanged, so the line has no member pointer. showReadout finds it in grpDecoder by its object name, labBandGain. A lookup per slider move is cheap in a group this small, and it keeps the feature within the implementation. In btnResetClick I also replace the literal 50 with NeutralLevel, because the text "All at 0 dB" is only true for the level that the equalizer itself calls neutral. Both are 50, so the stored result is the same.

A test should check that each caption equals ShortText for its index, and that labBandGain shows the idle text after a showing, "12 kHz: +10 dB" after trkVolLevel6 moves from 50 to 0, and "Equalizer off" while the box is unchecked. It should also load a stored level of 0 and one of 50 and compare the tooltips, which covers both the constructor path and the blocked-signal path. A double-click on the handle must give 50 and one in the groove must not jump there. Finally, the ApplyEqualizer calls made by a showing and by Reset should be counted, since neither count may change.

@@ -3,12 +3,15 @@
  * their signals through links_, so an exception leaving a handler is reported there. Each showing
  * that the window system did not cause reloads every control from options_ in FormShow. While the
  * user edits, the sliders, the Normalizing box and Reset send their levels to effects_ as a
- * preview, and the skin box re-themes the dialog. OK copies every control back into options_,
+ * preview, and the skin box re-themes the dialog. Each slider carries the frequency of its band
+ * under it, and the line beside Reset names the band in use and its gain, or says that the
+ * equalizer is off while Normalizing is unchecked. OK copies every control back into options_,
  * writes the settings file, and applies the menu skin, equalizer and button sounds only after that
  * write. Cancel just rejects, without touching options_.
  */
 #include "OptionsFrm.h"
 
+#include "appstate/Equalizer.h"
 #include "platform/ErrorReport.h"
 #include "platform/FileSystem.h"
 #include "settings/BigIniFile.h"
@@ -18,12 +21,16 @@
 #include <QHBoxLayout>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace tb {
@@ -100,6 +107,128 @@
     // For example, a stored Skin of 7 with five items gives -1, an empty box, and OK then reads -1
     // back from currentIndex.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The line beside Reset, and what it shows while no band is in use: the unit of the captions
+// under the sliders.
+const char *const ReadoutName = "labBandGain";
+const char *const IdleReadout = "Bands in kHz";
+
+// The gain a slider's level gives its bands: "+10 dB" at the top, "0 dB" in the middle, "-10 dB"
+// at the bottom.
+QString gainText(size_t band, int level)
+{
+    // Read from the table the decoders get, so the text always agrees with what is heard. The
+    // other seven sliders stay in the middle; they do not cover the band that is read.
+    VolLevels levels;
+    levels.fill(NeutralLevel);
+    levels[band] = level;
+    const int tenths = BuildEqualizerTable(levels).left[EqualizerSliderFirstBand[band]];
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0) + QStringLiteral(" dB");
+}
+
+// What the line beside Reset says of one band, for example "12 kHz: +10 dB".
+QString bandReadout(size_t band, int level)
+{
+    return EqualizerBandOf(band).ShortText() + QStringLiteral(" kHz: ") + gainText(band, level);
+}
+
+// One slider of the equalizer. It keeps its tooltip and its accessible description in step with
+// its level, and a double-click on its handle puts its band back to 0 dB.
+class BandSlider : public QSlider {
+public:
+    BandSlider(size_t band, QWidget *parent) : QSlider(Qt::Vertical, parent), band_(band)
+    {
+        setObjectName(QString("trkVolLevel%1").arg(band));
+        // 0 to 100 with steps of 10; Reset puts each slider at 50, the middle.
+        setRange(0, 100);
+        setPageStep(10);
+        // 0 at the top, 100 at the bottom; the Up key moves the handle up.
+        setInvertedAppearance(true);
+        setInvertedControls(true);
+        setAccessibleName(EqualizerBandOf(band).Describe());
+        // Needed here too: setting a stored level of 0 later changes nothing, so sliderChange
+        // would not run for it.
+        describeLevel();
+    }
+
+    // Called when the slider takes the keyboard focus.
+    std::function<void()> Focused;
+
+protected:
+    // Qt calls this from setValue even while signals are blocked, so the texts also follow the
+    // levels that FormShow and Reset set.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            describeLevel();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QSlider::focusInEvent(event);
+        if (Focused)
+            Focused();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Asked before the press is handled, since a press in the groove moves the handle.
+        handlePressed_ = onHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Both presses must hit the handle: quick clicks in the groove go on moving it by pages,
+        // also when the first of them brought the handle under the pointer.
+        if (event->button() == Qt::LeftButton && handlePressed_ && onHandle(event)) {
+            setValue(NeutralLevel);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool onHandle(const QMouseEvent *event) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint point = event->position().toPoint();
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+    }
+
+    void describeLevel()
+    {
+        const QString gain = gainText(band_, value());
+        setToolTip(EqualizerBandOf(band_).Describe() + QStringLiteral("\n") + gain
+                   + QStringLiteral("\nDouble-click the handle for 0 dB"));
+        setAccessibleDescription(gain);
+    }
+
+    size_t band_;
+    bool handlePressed_ = false;
+};
+
+// A label of the equalizer. It takes the width it is given and asks for none, so it never pushes
+// the General group narrower.
+QLabel *equalizerLabel(const QString &name, const QString &text, QWidget *buddy, QWidget *parent)
+{
+    QLabel *l = label(text.toUtf8().constData(), buddy, parent);
+    l->setObjectName(name);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// Puts a text in the line beside Reset. While Normalizing is unchecked the levels change nothing
+// that is heard, so the line says that instead.
+void showReadout(const TOptionsFrm &form, const QString &text)
+{
+    auto *line = form.grpDecoder->findChild<QLabel *>(ReadoutName);
+    line->setText(form.chkNormalizing->isChecked() ? text : QStringLiteral("Equalizer off"));
 }
 
 } // namespace
@@ -184,6 +313,13 @@
     // are included; a control created after this loop would not get the font.
     for (QWidget *control : suiForm->findChildren<QWidget *>())
         control->setFont(narrow);
+    // The decoder group's labels are the captions under the sliders and the line beside Reset.
+    // They share the little width the equalizer has, so they get a smaller size; this must come
+    // after the loop above, which sets every control.
+    QFont small = narrow;
+    small.setPixelSize(10);
+    for (QLabel *caption : grpDecoder->findChildren<QLabel *>())
+        caption->setFont(small);
 
     // The theme it wears until the options choose one.
     ApplyDialogSkin(*suiForm, 0);
@@ -227,28 +363,38 @@
     chkNormalizing = checkBox("chkNormalizing", "Enabled Normalizing", grpDecoder);
     btnReset = pushButton("btnReset", "&Reset", grpDecoder);
 
-    auto *sliders = new QHBoxLayout;
-    sliders->setSpacing(0);
+    // One column per band: the slider in row 0 and its middle frequency in kHz in row 1.
+    auto *bands = new QGridLayout;
+    bands->setHorizontalSpacing(0);
+    bands->setVerticalSpacing(2);
+    // The sliders take the spare height; the captions keep theirs.
+    bands->setRowStretch(0, 1);
     for (size_t i = 0; i < trkVolLevel.size(); ++i) {
-        auto *slider = new QSlider(Qt::Vertical, grpDecoder);
-        slider->setObjectName(QString("trkVolLevel%1").arg(i));
-        // 0 to 100 with steps of 10; Reset puts each slider at 50, the middle.
-        slider->setRange(0, 100);
-        slider->setPageStep(10);
-        // 0 at the top, 100 at the bottom; the Up key moves the handle up.
-        slider->setInvertedAppearance(true);
-        slider->setInvertedControls(true);
+        auto *slider = new BandSlider(i, grpDecoder);
         trkVolLevel[i] = slider;
-        sliders->addWidget(slider);
+        auto *caption = equalizerLabel(QString("labBand%1").arg(i), EqualizerBandOf(i).ShortText(), slider, grpDecoder);
+        caption->setAlignment(Qt::AlignCenter);
+        const int at = int(i);
+        bands->addWidget(slider, 0, at);
+        bands->addWidget(caption, 1, at);
+        // Equal stretches keep the eight columns equally wide.
+        bands->setColumnStretch(at, 1);
+
+        // The line beside Reset follows the slider the user reaches by keyboard or moves. Levels
+        // set by setSlider do not get here, since it blocks valueChanged.
+        const auto showBand = [this, i] { showReadout(*this, bandReadout(i, trkVolLevel[i]->value())); };
+        links_.bind(slider->Focused, showBand);
+        links_.on(slider, &QSlider::valueChanged, this, showBand);
     }
     auto *resetRow = new QHBoxLayout;
-    resetRow->addStretch();
+    // The line takes the width that Reset leaves, and so keeps the button at the right.
+    resetRow->addWidget(equalizerLabel(ReadoutName, IdleReadout, nullptr, grpDecoder), 1);
     resetRow->addWidget(btnReset);
 
     auto *column = new QVBoxLayout(grpDecoder);
     column->setSpacing(4);
     column->addWidget(chkNormalizing);
-    column->addLayout(sliders, 1);
+    column->addLayout(bands, 1);
     column->addLayout(resetRow);
 }
 
@@ -357,6 +503,8 @@
     // stored levels.
     for (size_t i = 0; i < trkVolLevel.size(); ++i)
         setSlider(i, options_.VolLevel[i]);
+    // No band is in use yet, so a band named before an earlier Cancel does not show again.
+    showReadout(*this, IdleReadout);
     // Re-themes the dialog with the stored skin, then fixes its size again.
     ApplyDialogSkin(*suiForm, options_.Skin);
     setFixedSize(FormWidth, FormHeight);
@@ -398,10 +546,11 @@
 
 void TOptionsFrm::btnResetClick()
 {
-    // Every slider goes to 50, each one previewing as it is set; then the levels are previewed
-    // once more with the current Normalizing state.
+    // Every slider goes to the middle, each one previewing as it is set; then the levels are
+    // previewed once more with the current Normalizing state.
     for (size_t i = 0; i < trkVolLevel.size(); ++i)
-        setSlider(i, 50);
+        setSlider(i, NeutralLevel);
+    showReadout(*this, QStringLiteral("All at 0 dB"));
     effects_.ApplyEqualizer(chkNormalizing->isChecked(), sliderLevels());
 }
 
@@ -412,7 +561,13 @@
 
 void TOptionsFrm::btnBrowseWavDirClick() { browseInto(edtWavDir); }
 
-void TOptionsFrm::chkNormalizingClick() { effects_.ApplyEqualizer(chkNormalizing->isChecked(), sliderLevels()); }
+void TOptionsFrm::chkNormalizingClick()
+{
+    // The line beside Reset changes first, so it matches the box even when the preview fails:
+    // "Equalizer off" when the box was unchecked, the idle text when it was checked.
+    showReadout(*this, IdleReadout);
+    effects_.ApplyEqualizer(chkNormalizing->isChecked(), sliderLevels());
+}
 
 void TOptionsFrm::cbxMp3RateModeChange()
 {
@@ -440,7 +595,8 @@
 {
     {
         // With valueChanged blocked, each setSlider leads to exactly one trkVolLevelChange call,
-        // even when the value stays the same and Qt would emit nothing.
+        // even when the value stays the same and Qt would emit nothing. The line beside Reset is
+        // left alone for the same reason; the callers set it once all eight levels are in place.
         const QSignalBlocker quiet(trkVolLevel[index]);
         trkVolLevel[index]->setValue(position);
     }
